When an error ends a batch add partway through a group, the entries written for earlier members stay in the database, but the user sees only "批量新增出错！". Nothing says that anything was added, how many entries, or whether they were audited, so the user may take the whole batch as failed. If at least one entry was written before the error, the usual closing messages should follow the error message: the number added, the overlap notice and the audit notice. If nothing was written, the error message stays alone. The return value after an error stays 0.

A batch add writes one member at a time, and each member commits on its own. The loop in `AddMembers` calls `AddMember`, which throws a `ComError` when no entry number can be drawn or when the database refuses a statement. That exception leaves `AddMembers` altogether. `RunBatchAdd` catches it, shows "批量新增出错！" and returns 0.

The number of entries written so far is in `count`, a local of `AddMembers`, so it is lost when the exception passes through. The entries themselves are not lost. The destructor of `DurableBatch` still calls `Finish` while the stack unwinds, so what was written before the error normally ends up on disk. The database is then partly changed, and the user has been told only that something went wrong.

Take a customer group of five where the third customer's write answers `kDatabaseError`. Under the present lines `count` is 2 when `AddMember` throws, the user reads "批量新增出错！", and `BatchAdd` returns 0. With the new lines the same run leaves 2 in the tally and marks it failed. The user reads "批量新增出错！" and then "此次共新增2条记录！", and the return value is still 0.

If the first of those five customers fails instead, nothing has been written. Both the present and the new lines show the error message alone and return 0. I keep this case as it is, because a second box saying that zero entries were added would give the user nothing to act on.

The smallest fix would be to move `count` out to `RunBatchAdd` and read it in the catch block. I don't like that, because at that point the code cannot tell whether the counted entries are durable. The destructor of `DurableBatch` swallows a failure of `Finish`, so the message could claim entries that never reached the disk. The count may only be told after `Finish` has returned normally.

So the error has to be stopped at the loop, while `durable` is still alive. I run the loop through `PassOver`, which this code already uses for the audit right. It catches `std::runtime_error`, the same type that `RunBatchAdd` catches, so a fault of the program such as a `std::logic_error` passes through both, as it does today. After the loop, `durable.Finish()` runs on the ordinary path whether a member failed or not. If `Finish` throws, the exception reaches `RunBatchAdd`, and the user gets the error message with no count.

The closing messages should also appear after the writing is completely over, with the progress closed. Today the loop and the messages share one long function, and the error message belongs to its caller. I split the work into three steps: `ReadJob` checks the dates and gathers the values, `WriteMembers` runs the loop, and `TellClosing` shows the messages. `AddMembers` then only calls them in turn. When `TellClosing` starts, `WriteMembers` has returned, so its connection, its progress and its `DurableBatch` are gone.

The split needs two small structures. `BatchAddJob` holds what every member is written with: the plan, the two IDs, the entry, the rendered texts, the audit flags and the alert flag. `AddTally` holds what happened: the entries added, the members refused for an overlap, and whether the user or an error ended the loop. `AddMember` takes these two in place of six separate parameters, and it counts the written entry itself. It therefore no longer returns a `bool`, and its signature loses the `refused` reference.

The count after an error reuses the texts "此次共新增" and "条记录！" from the normal closing message. A new sentence about entries added before an error would be a new translation key, and a session in another language would see it in Chinese until a translation exists. Read directly after the error message, the existing sentence already says what the user needs to know.

The overlap and audit notices follow under the same condition. If entries were written audited before the error, the user should know that, because audited entries are treated differently from unaudited ones. If the company asks for auditing and the user lacks the right, the assistant's hint applies to these entries just as well. Members passed over with the overlap option at 2 are counted up to the error, and that number is also true. All of this appears only when at least one entry was added.

A user's Cancel and an error need to stay apart. The stop note says that the user ended the operation, which would be wrong as the explanation of a failed batch. `TellClosing` therefore builds the note only when the tally is stopped and not failed. A batch that was cancelled without an error gets the same closing text as now, with or without added entries.

I leave the return value at 0 after an error. The engine's header promises the number of entries written and 0 after an error, and the record editor ignores the result anyway. `RunBatchAdd` keeps its catch block for errors outside the loop, such as a date that is none, a connection that cannot be opened, or a failing `Finish`. Both places now show the error through `TellError`, so the wording stands in one spot.

The order of the preparation stays as it is: the audit option first, then the IDs, the date check, the entry and the rendered texts, and only then the connection. The refusal for an expiry date before the effective date still ends the batch with its own message and 0. `ReadJob` expresses it with an empty `std::optional`. The audit branch gets simpler: once `audited` is false, `auditAsked` alone means that the right is missing, so the separate test of `auditRight` can go.

A test should make the third of several members fail and check three things: two entries are stored, the error message comes first and the count of 2 second, and the call returns 0. A second test should fail the first member and expect the error message alone. A third should run the partial failure with auditing on and expect the audit notice last. One more case is worth pinning down if the test backend can refuse the final commit: a failing `Finish` must not be followed by any count.

@@ -6,8 +6,11 @@
 // confirmed against the minimum price and written audited when the company
 // asks for it and the user holds the audit right. The progress shows the
 // member being written; when the user stops, the members written so far
-// stay, no further one is written, and the closing message says so.
+// stay, no further one is written, and the closing message says so. An error
+// at one member ends the batch too: the members written before it stay, and
+// their number is told after the error.
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,43 +60,65 @@
     std::function<bool(std::int32_t, std::int32_t)> confirmOverlap;
 };
 
+// What every member is written with, read before the first one is.
+struct BatchAddJob {
+    const BatchAddPlan& plan;
+    std::int32_t fixedID;  // the customer or item all members share
+    std::int32_t groupID;  // the group whose members are written
+    PriceEntry entry;
+    PriceStore::AddTexts texts;
+    bool auditAsked;     // the company asks for audited entries
+    bool audited;        // asked, and the user holds the right
+    std::int16_t alert;  // non-zero: confirm against the minimum price
+};
+
+// What became of the members, and what ended the loop early, if anything.
+struct AddTally {
+    std::int32_t added = 0;
+    int refused = 0;       // passed over for an overlapping entry
+    bool stopped = false;  // the user's Cancel
+    bool failed = false;   // an error at one member
+};
+
 // Whether the member's entry may be written beside the entries it would
 // overlap: with the option at 1 the user is asked, at 2 it is not written
-// (`refused` counts it); any other value does not look.
-bool OverlapAllowed(PriceStore& store, const BatchAddPlan& plan, const PriceEntry& batchEntry,
-                    const PriceStore::MemberEntry& member, int& refused) {
-    if (plan.overlapOption != 1 && plan.overlapOption != 2)
+// (the tally counts it as refused); any other value does not look.
+bool OverlapAllowed(PriceStore& store, const BatchAddJob& job,
+                    const PriceStore::MemberEntry& member, AddTally& tally) {
+    const std::int16_t option = job.plan.overlapOption;
+    if (option != 1 && option != 2)
         return true;
-    PriceEntry entry = batchEntry;
+    PriceEntry entry = job.entry;
     entry.custID = std::to_string(member.custID);
     entry.itemID = std::to_string(member.itemID);
     entry.unitID = member.unit;
     if (store.FindOverlaps({entry}).empty())
         return true;
-    if (plan.overlapOption == 1)
-        return plan.confirmOverlap(member.custID, member.itemID);
-    ++refused;
+    if (option == 1)
+        return job.plan.confirmOverlap(member.custID, member.itemID);
+    ++tally.refused;
     return false;
 }
 
 // Adds the entry of one member unless it exists or the user declines its
-// price; true when it was written. A database failure ends the batch.
-bool AddMember(PriceStore& store, const BatchAddPlan& plan, const PriceStore::AddTexts& texts,
-               const PriceEntry& batchEntry, bool audited, std::int16_t alert, std::int32_t cust,
-               std::int32_t item, int& refused) {
-    const auto member = store.PlanMember(texts, cust, item, !plan.gridUnit);
+// price; the tally counts it when it was written. A database failure ends
+// the batch.
+void AddMember(PriceStore& store, const BatchAddJob& job, std::int32_t cust, std::int32_t item,
+               AddTally& tally) {
+    const auto member = store.PlanMember(job.texts, cust, item, !job.plan.gridUnit);
     if (!member)
-        return false;
-    if (alert != 0 && !plan.confirm(cust, item))
-        return false;
-    if (!OverlapAllowed(store, plan, batchEntry, *member, refused))
-        return false;
-    const PriceOutcome outcome = store.WriteMember(texts, *member, audited);
+        return;
+    if (job.alert != 0 && !job.plan.confirm(cust, item))
+        return;
+    if (!OverlapAllowed(store, job, *member, tally))
+        return;
+    const PriceOutcome outcome = store.WriteMember(job.texts, *member, job.audited);
     switch (outcome.kind) {
         case PriceOutcome::kWritten:
-            return true;
+            ++tally.added;
+            return;
         case PriceOutcome::kDuplicate:
-            return false;
+            return;
         case PriceOutcome::kNoNumber:
             throw ComError(ComError::kGeneric, "No new entry number could be taken.");
         default:
@@ -101,8 +126,10 @@
     }
 }
 
-std::int32_t AddMembers(ModuleContext& ctx, const Spread& grid, const BatchAddPlan& plan,
-                        std::int16_t alert) {
+// Reads the job from the options and the grid; nullopt, and the user told,
+// when the grid's dates do not allow it.
+std::optional<BatchAddJob> ReadJob(ModuleContext& ctx, const Spread& grid,
+                                   const BatchAddPlan& plan, std::int16_t alert) {
     const bool auditAsked = GetSysProfile(ctx, "BatchAuditSalePrice") != 0;
     const bool auditRight = auditAsked && HoldsAuditRight(ctx);
     const bool audited = auditAsked && auditRight;
@@ -114,11 +141,16 @@
     if (batch::CellDate(grid, kColText, Row::kRowExpireDate) <
         batch::CellDate(grid, kColText, Row::kRowQuoteTime)) {
         batch::Notice(ctx, GetResText("失效日期必须大于生效日期"));
-        return 0;
-    }
-    const PriceEntry batchEntry = batch::BatchEntry(grid);
-    const PriceStore::AddTexts texts = PriceStore::RenderAdd(batchEntry, plan.gridUnit);
-
+        return std::nullopt;
+    }
+    const PriceEntry entry = batch::BatchEntry(grid);
+    const PriceStore::AddTexts texts = PriceStore::RenderAdd(entry, plan.gridUnit);
+    return BatchAddJob{plan, fixedID, groupID, entry, texts, auditAsked, audited, alert};
+}
+
+// Writes the members one by one until the last, the user's Cancel or an
+// error at one of them. What the tally counts is on disk.
+AddTally WriteMembers(ModuleContext& ctx, const BatchAddJob& job) {
     // Everything of the loop goes through the operation's own connection,
     // entry numbers too (the numbering is shared by every connection to the
     // database): on an embedded database a write on one connection makes
@@ -127,49 +159,79 @@
     auto db = batch::NewConnection(ctx);
     PriceStore store(*db);
     RecordsetPtr members;
-    plan.members(groupID, members);
-
-    std::int32_t count = 0;
-    int refused = 0;  // members passed over for an overlapping entry
+    job.plan.members(job.groupID, members);
+
+    AddTally tally;
     const std::vector<std::int32_t> ids = batch::MemberIDs(members);
-    batch::MemberProgress progress(GetResText("批量新增"), ids, plan.itemGroup, *db,
+    batch::MemberProgress progress(GetResText("批量新增"), ids, job.plan.itemGroup, *db,
                                    ctx.g_UseShortNumber);
     // Each member commits on its own without waiting for the disk; the
     // count is told once every member written is on disk.
     DurableBatch durable(db->Backend());
-    for (std::size_t i = 0; i < ids.size() && progress.Next(i); ++i) {
-        const std::int32_t member = ids[i];
-        const std::int32_t cust = plan.itemGroup ? fixedID : member;
-        const std::int32_t item = plan.itemGroup ? member : fixedID;
-        if (AddMember(store, plan, texts, batchEntry, audited, alert, cust, item, refused))
-            ++count;
-    }
+    // An error at one member ends the loop only: the members before it are
+    // made durable here, where a failure to do so still raises its error
+    // and no count is told.
+    tally.failed = !PassOver([&] {
+        for (std::size_t i = 0; i < ids.size() && progress.Next(i); ++i) {
+            const std::int32_t member = ids[i];
+            const std::int32_t cust = job.plan.itemGroup ? job.fixedID : member;
+            const std::int32_t item = job.plan.itemGroup ? member : job.fixedID;
+            AddMember(store, job, cust, item, tally);
+        }
+    });
     durable.Finish();
 
     progress.End();
+    tally.stopped = progress.Stopped();
+    return tally;
+}
+
+void TellError(ModuleContext& ctx) {
+    batch::Notice(ctx, GetResText("批量新增出错！"), MsgButtons::kOK, MsgIcon::kInformation);
+}
+
+// The messages after the loop. After an error they follow the error message,
+// and only when something was added before it.
+void TellClosing(ModuleContext& ctx, const BatchAddJob& job, const AddTally& tally) {
+    const std::int32_t count = tally.added;
+    if (tally.failed) {
+        TellError(ctx);
+        if (count == 0)
+            return;
+    }
     // Stopped: each member was written as it came, so what was added stays.
     std::string stopNote;
-    if (progress.Stopped()) {
+    if (tally.stopped && !tally.failed) {
         stopNote = count > 0 ? GetResText("操作已被用户中止：已新增的记录保留，其余成员没有新增。")
                              : GetResText("操作已被用户中止：没有新增任何记录。");
     }
     batch::Notice(
         ctx, batch::ClosingText(GetResText("此次共新增"), count, GetResText("条记录！"), stopNote),
         MsgButtons::kOK, MsgIcon::kInformation);
-    if (refused > 0) {
+    if (tally.refused > 0) {
         batch::Notice(
             ctx,
             ReplaceAll(GetResText("有 %1 个成员的价格与已有价格的销货量和有效期重叠，没有新增。"),
-                       "%1", std::to_string(refused)),
+                       "%1", std::to_string(tally.refused)),
             MsgButtons::kOK, MsgIcon::kInformation);
     }
-    if (count > 0 && audited) {
+    if (count > 0 && job.audited) {
         batch::Notice(ctx, GetResText("本次新增记录都已自动审核！"), MsgButtons::kOK,
                       MsgIcon::kInformation);
-    } else if (count > 0 && auditAsked && !auditRight) {
+    } else if (count > 0 && job.auditAsked) {
         ShowAssistant(GetResText("没有权限,不能自动审核。请与系统管理员联系!"));
     }
-    return count;
+}
+
+// The number of entries added; 0 after an error, whatever was added before.
+std::int32_t AddMembers(ModuleContext& ctx, const Spread& grid, const BatchAddPlan& plan,
+                        std::int16_t alert) {
+    const std::optional<BatchAddJob> job = ReadJob(ctx, grid, plan, alert);
+    if (!job)
+        return 0;
+    const AddTally tally = WriteMembers(ctx, *job);
+    TellClosing(ctx, *job, tally);
+    return tally.failed ? 0 : tally.added;
 }
 
 std::int32_t RunBatchAdd(ModuleContext& ctx, const Spread& grid, const BatchAddPlan& plan,
@@ -177,7 +239,8 @@
     try {
         return AddMembers(ctx, grid, plan, alert);
     } catch (const std::runtime_error&) {
-        batch::Notice(ctx, GetResText("批量新增出错！"), MsgButtons::kOK, MsgIcon::kInformation);
+        // Outside the loop: nothing was written, or not surely on disk.
+        TellError(ctx);
         return 0;
     }
 }
